When the closing of requisitions creates summary rows, it reserves one MOV_RESUMO_REQ key per requisition line read, although many lines usually share one row. A large closing therefore throws away most of the keys it draws. The cause is that the closing draws keys while it is still summing the lines, with its bookkeeping spread over several parallel containers that are hard to follow. Make it settle what it will write first, and then ask for only as many keys as there are rows to insert. Quantities, requisition marks, write order, messages and the reported row count must stay as they are.

The closing walks the requisition lines once and does two jobs in the same loop. It decides which summary row each line belongs to, and it draws a key from `chaves` the moment it meets a key combination without a row. Because the number of new rows is unknown at that point, the code calls `chaves.preve(qint64(linhas.size()))`, and its own comment explains that this is the most the run can need.

That upper bound is safe but loose. A summary row gathers every line with the same `Chave`, so a customer with many requisitions on one day for one service produces many lines and a single row. Lines whose key already has an unbilled row need no new key at all. The reservation counts both kinds anyway, and whatever the run does not use is lost, because a sequence does not take numbers back.

The bookkeeping has the same root. `resumoDaChave` gives the row id for a key, `novoPorId` tells whether that id was created in this run, `novos` holds the rows to insert, and `acrescimos` with `acrescimoPorId` holds the quantities to add to existing rows. Each line goes through one of three branches, and the last branch has two more cases inside it. All of this answers one question: which accumulated row does this line add to?

I therefore want one list of affected rows, whether they are to be inserted or extended. `NovoResumo` already has almost everything such an entry needs, so I turn it into `ResumoDoDia` and give it a `novo` flag. One hash from `Chave` to the position in that list replaces the two hashes that are indexed by id. The rows found in the table stay in `resumoDaChave`, which is consulted only when a key is met for the first time.

Looking up by key instead of by id is equivalent here. An entry of `resumoDaChave` is stored under the key of its own row, so two different keys cannot lead to the same existing row, and a new row belongs to the key that caused it. One position per key is therefore also one position per summary row, and quantities cannot be split or merged differently from today.

The planning goes into a function, `planeja`, which takes the lines and the existing rows and returns a `Plano`. It receives neither a statement nor the key source, so it cannot write or draw anything. Once it returns, `plano.novos` is the exact number of rows to insert. That number goes to `preve`, and a short loop then gives each new row its key.

A smaller option would be to keep the current loop and count the distinct missing keys in a first pass. That would fix the reservation, but it would group the lines twice and leave the parallel containers in place. Dropping the `preve` call would also avoid the excess, but a large closing would then draw its keys in many small blocks. Planning first gives the right number and a simpler loop at the same time.

Take requisition 7 with lines for service A with quantity 2, A with 3 and B with 1, and requisition 8 with one line for A with quantity 4, all for the same person, site, sector and day. Suppose B already has unbilled row 35 and A has none. Today the run calls `preve(4)`, draws a key for A, say 101, and ends with one entry in `novos` with quantity 9, the pair (35, 1) in `acrescimos`, and marks (7, 101) and (8, 101). The total is 1 + 1 + 2, which is 4.

With the plan, `resumos` holds A as a new row with quantity 9 at position 0, and row 35 with quantity 1 at position 1. The marks are (7, 0) and (8, 0), and `novos` is 1. The run calls `preve(1)`, position 0 receives 101, and `total()` is 2 + 2, again 4. The database receives the same insert, the same update and the same two header marks.

The gain shows with larger numbers. For 3000 lines over 120 keys, of which 100 already have unbilled rows, the present code asks for 3000 keys and uses 20. The new code asks for 20. `ChavesReservadas` has a default block of 64 and treats the request as a minimum, so it probably still draws 64 in that case. A few unused keys can therefore remain, but their number no longer grows with the number of lines.

The marks need care, because a new row has no id while the plan is being built. I store the position in `resumos` and resolve it to `plano.resumos[resumo].id` when the header is updated, after the keys are assigned. A position also stays valid while the vector grows, which a pointer or reference would not. The rule that a requisition points at the row of its first line is unchanged, and so is the comparison with `anterior` that implements it.

The `novo` flag has to be separate from the id. A new row carries 0 only until its key is drawn, so testing for 0 later would treat it as an existing row. The insert loop skips entries that are not new, and the extension loop skips those that are. Inserts still come before extensions, and each group keeps the order in which its keys are first met. `diaFecha` and `servico` still come from the first line of the key.

The failure handling does not move. An extension that affects no row still throws `OutroUsuario` with the id of the summary row, and a header that another workstation has closed still throws it with the id of the requisition. If every key already has an unbilled row, `plano.novos` is 0 and `proxima` is never called, just as today. The total passed to `preparaProgresso` and the count handed to `conclui` now come from the same `total()`, so those two figures cannot drift apart.

The dialogs, the command-line tool and the benchmark call `FechamentoRequisicoes` with the parameters they use now, and its signature is untouched. The one effect they can notice is that later summary rows may get lower ids than before, since fewer numbers are skipped. A test should close requisitions that mix a new key met several times with a key that has an unbilled row, and then check the quantities, the mark of each header and `linhas`. A second test, with well over 64 lines sharing one new key, should check that the sequence advances by less than the number of lines.

@@ -53,14 +53,58 @@
     Decimal quantidade;
 };
 
-// A summary row to insert; quantidade grows as further lines of the same key are met.
-struct NovoResumo {
+// A summary row the run writes: inserted when novo, otherwise already in the table and extended.
+// quantidade grows as further lines of the same key are met; a new row's id is 0 until its key is
+// drawn.
+struct ResumoDoDia {
     qint64 id;
+    bool novo;
     Chave chave;
     int diaFecha;
     qint64 servico;
     Decimal quantidade;
 };
+
+// What a closing writes, settled before any key is drawn or any row written.
+struct Plano {
+    std::vector<ResumoDoDia> resumos;              // in the order their keys are first met
+    std::vector<std::pair<qint64, size_t>> marcas; // requisition, position in resumos
+    qint64 novos = 0;                              // how many of resumos are to be inserted
+
+    // One row written per summary row and one per requisition header.
+    qint64 total() const { return qint64(resumos.size() + marcas.size()); }
+};
+
+// Sums the lines by key; resumoDaChave names the unbilled row a key already has in the table.
+Plano planeja(const std::vector<Linha>& linhas, const QHash<Chave, qint64>& resumoDaChave) {
+    Plano plano;
+    QHash<Chave, size_t> posicaoDaChave;
+    // Lines come grouped by requisition, so only each requisition's first line records a mark.
+    // E.g. requisition 7 with lines for services A and B: both lines feed their rows, but
+    // header 7 points at A's row only.
+    qint64 anterior = 0;
+    for (const Linha& l : linhas) {
+        size_t posicao;
+        const auto achado = posicaoDaChave.constFind(l.chave);
+        if (achado != posicaoDaChave.cend()) {
+            posicao = *achado;
+            plano.resumos[posicao].quantidade += l.quantidade;
+        } else {
+            posicao = plano.resumos.size();
+            posicaoDaChave.insert(l.chave, posicao);
+            const auto existente = resumoDaChave.constFind(l.chave);
+            const bool novo = existente == resumoDaChave.cend();
+            plano.resumos.push_back(
+                {novo ? qint64(0) : *existente, novo, l.chave, l.diaFecha, l.servico, l.quantidade});
+            if (novo)
+                ++plano.novos;
+        }
+        if (l.requisicao != anterior)
+            plano.marcas.emplace_back(l.requisicao, posicao);
+        anterior = l.requisicao;
+    }
+    return plano;
+}
 
 // Readings held for review would be billed as they stand: the user decides, or the command line's
 // option. Returns the run's end when it stops here.
@@ -184,58 +228,26 @@
         // Keys from the table's generator, drawn in blocks: a closing on another workstation at the same
         // moment never draws the same ones.
         ChavesReservadas chaves(tr, QStringLiteral("MOV_RESUMO_REQ"), QStringLiteral("ID_RESUMO_REQ"));
-        // Reserves as many keys as there are lines, the most this run can need, since each line
-        // creates at most one row.
-        chaves.preve(qint64(linhas.size()));
-        std::vector<NovoResumo> novos;
-        // Tells a key's row created in this run, summed in memory, from a row already in the
-        // table, extended by an update.
-        QHash<qint64, size_t> novoPorId;
-        std::vector<std::pair<qint64, Decimal>> acrescimos;
-        QHash<qint64, size_t> acrescimoPorId;
-        std::vector<std::pair<qint64, qint64>> marcas; // requisition, summary row
-        // Lines come grouped by requisition, so only each requisition's first line records a mark.
-        // E.g. requisition 7 with lines for services A and B: both lines feed their rows, but
-        // header 7 points at A's row only.
-        qint64 anterior = 0;
-        for (const Linha& l : linhas) {
-            qint64 resumo;
-            const auto achado = resumoDaChave.constFind(l.chave);
-            // A key not seen before gets a fresh key and is registered, so the following lines of
-            // that key find it.
-            if (achado == resumoDaChave.cend()) {
-                resumo = chaves.proxima();
-                resumoDaChave.insert(l.chave, resumo);
-                novoPorId.insert(resumo, novos.size());
-                novos.push_back({resumo, l.chave, l.diaFecha, l.servico, l.quantidade});
-            } else if (const auto n = novoPorId.constFind(*achado); n != novoPorId.cend()) {
-                resumo = *achado;
-                novos[*n].quantidade += l.quantidade;
-            } else {
-                resumo = *achado;
-                const auto a = acrescimoPorId.constFind(resumo);
-                if (a == acrescimoPorId.cend()) {
-                    acrescimoPorId.insert(resumo, acrescimos.size());
-                    acrescimos.emplace_back(resumo, l.quantidade);
-                } else {
-                    acrescimos[*a].second += l.quantidade;
-                }
-            }
-            if (l.requisicao != anterior)
-                marcas.emplace_back(l.requisicao, resumo);
-            anterior = l.requisicao;
+        Plano plano = planeja(linhas, resumoDaChave);
+        // Only the rows to insert need a key, and the plan has counted them.
+        chaves.preve(plano.novos);
+        for (ResumoDoDia& r : plano.resumos) {
+            if (r.novo)
+                r.id = chaves.proxima();
         }
 
         // The total counts inserts, extensions and header marks, the same figure the run reports
         // at its end.
-        preparaProgresso(saida, qint64(novos.size() + acrescimos.size() + marcas.size()));
+        preparaProgresso(saida, plano.total());
         Statement insere(
             tr, QStringLiteral("insert into mov_resumo_req (id_resumo_req, id_pessoa, id_end_pessoa, "
                                "id_setor_pessoa, dt_requisicao, no_semana_req, no_ano_fec, no_mes_fec, "
                                "id_servico_cli, id_servico, qt_servico, no_fatura) values (:id, "
                                ":pessoa, :sede, :setor, :dia, :semana, :ano, :mes, :servico_cli, "
                                ":servico, :qt, null)"));
-        for (const NovoResumo& n : novos) {
+        for (const ResumoDoDia& n : plano.resumos) {
+            if (!n.novo)
+                continue;
             // The competence follows from the row's day and the person's closing day, and is
             // stored as its year and month.
             const Competencia comp = competenciaDaData(n.chave.dia, n.diaFecha);
@@ -257,21 +269,23 @@
         // Still unbilled when written: a row billed meanwhile by another station gets no more.
         Statement estende(tr, QStringLiteral("update mov_resumo_req set qt_servico = qt_servico + :qt "
                                              "where id_resumo_req = :id and no_fatura is null"));
-        for (const auto& [resumo, quantidade] : acrescimos) {
-            estende.setParam(QStringLiteral("id"), resumo);
-            estende.setParam(QStringLiteral("qt"), QVariant::fromValue(quantidade));
+        for (const ResumoDoDia& r : plano.resumos) {
+            if (r.novo)
+                continue;
+            estende.setParam(QStringLiteral("id"), r.id);
+            estende.setParam(QStringLiteral("qt"), QVariant::fromValue(r.quantidade));
             estende.execute();
             // No row affected means the summary row was billed, or removed, after it was read.
             if (estende.rowsAffected() != 1)
                 throw OutroUsuario(
-                    QStringLiteral("O resumo %1 foi faturado durante o fechamento.").arg(resumo));
+                    QStringLiteral("O resumo %1 foi faturado durante o fechamento.").arg(r.id));
             avancaProgresso(saida);
         }
         // Only the header changes; a requisition closed meanwhile by another station fails the run.
         Statement fecha(tr, QStringLiteral("update mov_requisicao set id_resumo_req = :resumo "
                                            "where id_requisicao = :requisicao and id_resumo_req is null"));
-        for (const auto& [requisicao, resumo] : marcas) {
-            fecha.setParam(QStringLiteral("resumo"), resumo);
+        for (const auto& [requisicao, resumo] : plano.marcas) {
+            fecha.setParam(QStringLiteral("resumo"), plano.resumos[resumo].id);
             fecha.setParam(QStringLiteral("requisicao"), requisicao);
             fecha.execute();
             // No row affected means another workstation closed this requisition after it was read.
@@ -284,7 +298,7 @@
         tr.commit();
         return conclui(saida, ResultadoProcesso::Concluido,
                        QStringLiteral("Fechamento realizado com sucesso!"), {},
-                       qint64(novos.size() + acrescimos.size() + marcas.size()));
+                       plano.total());
     });
 }
 
